The EPUB exporter tests draw the same mid-grey rectangle on every page and never look at the resulting pixels. A book whose pictures are swapped, repeated, blank or upside down would therefore still satisfy the checks made on its pictures. The tests should tell the pages apart and confirm that every page document in an exported book shows the right page, at the right size and the right way up. This should hold for the complete book and for the book left by a cancelled export. Please also cover a page that is wider than it is high, since a single portrait size is used today.

The weakness starts in `GreyPages`. Its `drawPage` leaves the page index unnamed and fills one rectangle with the colour 0.5, 0.5, 0.5 whatever page is asked for. Page 0 and page 6 of a seven-page source are therefore the same drawing, and no inspection of the finished book could tell which page a picture came from.

The checks on the pictures are equally lenient. The complete-book test decodes `Page_1.jpg` and compares its size with 1122 by 1452, but it does not look at a pixel. An entirely white JPEG of that size satisfies it, and so does a copy of page 0 stored under the name of page 1.

This matters for an exporter in particular. The base exporter draws pages on the calling thread and encodes them on workers, so keeping each picture with its page number is a real part of the job. A mistake there gives a book that is well formed and still wrong. I would expect epubcheck to accept such a book, because it judges the format and has no idea what page one should look like.

The cancelled export has a sharper form of the same gap. The comment above that test says that a page range is not used. The entry names and the count of three `itemref` elements support this only in part: a book holding source pages 1, 2 and 3 under the names `Page_0` to `Page_2` has the same names and the same count. Only the picture contents can show that the book starts at the first page.

So the pages have to differ, and the simplest difference that survives JPEG is the shade. I give page `index` the grey `(index + 1) / (count + 1)`. Two pages get 1/3 and 2/3, and seven pages get 1/8 up to 7/8. Black and white are both left out, which keeps every block distinct from the white paper and from an unpainted black buffer.

I considered drawing the page number as text, or moving the rectangle from page to page. Text would bring fonts into a test that needs none, and reading it back is awkward. A moving rectangle would need a position rule that fits every page size. A shade needs a single pixel read, and `greyOfPage` can serve both the drawing and the check, so the two cannot drift apart.

The comparison needs a tolerance, because JPEG is lossy. For seven pages the steps are 255 / 8, a little under 32 levels, so a tolerance of 8 levels cannot confuse one page with its neighbour. I sample the middle of a block that is 200 points wide, far from its edges, where the encoder has a flat area and the ringing around the border does not reach.

Orientation can be checked with a second pixel. The page source contract says that user space has its origin at the top left with y growing downwards, and that JPEG pages get a white background. The block's middle is at 200, 200 in points. The point equally far from the bottom edge, 200, 592 on a page 792 points high, must therefore be white. A picture turned upside down swaps those two values and fails both comparisons.

Take the two-page book as an example. With the present source, both pictures hold a grey of about 128 in the block, so exchanging them changes nothing that could be measured. With the new source, page 0 should read about 85 and page 1 about 170 at pixel 366, 366. If they are exchanged, each reading is off by 85 levels, more than ten times the tolerance.

The cancelled export works out in the same way. Its first three pages should read about 32, 64 and 96. If the book began at the second source page, `Page_0.jpg` would read about 64 instead of 32 and the check would fail, whereas today that book has exactly the expected names and item count.

Since the page document is what a reader opens, checking the JPEG alone is not enough. Each document should name its own picture, and its viewport should state the picture's pixel size. The current viewport check in the complete-book test reads `Page_0.xhtml` only. I put these checks, the size and the two pixels into one helper, `expectPagesInOrder`, which takes the number of pages to examine, so the cancelled export can ask for three out of seven. The existing literal checks stay, because 1122 and 1452 worked out by hand are a useful anchor beside a computed value.

The page size becomes an optional constructor argument of `GreyPages` that defaults to 612 by 792, so `GreyPages pages(7)` keeps its meaning. A new test uses 792 by 612 and expects 1452 by 1122 pixels both in the markup and in the picture. It pins down that the shape comes from the page source and is not assumed to be portrait. On that page the white sample lies 412 points down, still clear of the block, which ends at 300.

Some failure paths need care. If an entry is missing or is not an image, `QImage::fromData` gives a null image, whose size cannot equal the expected one. The helper uses `ASSERT_EQ` on the size, so it returns before it reads a pixel that does not exist. A `SCOPED_TRACE` with the picture's name makes a failure inside the loop say which page it belongs to.

The wide-page test does not run epubcheck. The complete and the cancelled book both go through it already, and starting java once more would mostly repeat that verdict, while the new question is only about shape. The description at the top of the tests has to follow too, since it speaks of one test and "the other" and does not mention pixels. Only `QColor` is needed as a new include, for `qGray`.

@@ -1,13 +1,15 @@
 /*
  * Exports small grey books to EPUB in a temporary folder, then inspects the result from outside
- * the exporter: entry names and contents through libzip, the raw bytes of the first header, and
- * the verdict of epubcheck run under java. One test writes a complete two-page book. The other
- * cancels a seven-page export once three pages are reported and expects a valid book of those
- * three.
+ * the exporter: entry names and contents through libzip, the raw bytes of the first header, the
+ * pixels of the page pictures, and the verdict of epubcheck run under java. Each page of a book
+ * has a grey of its own, so a picture tells which page it was drawn from. One test writes a
+ * complete two-page book and one a single page wider than it is high. The last cancels a
+ * seven-page export once three pages are reported and expects a valid book of those three.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -21,18 +23,28 @@
 
 namespace {
 
+// Pages with one grey block near the top left corner and nothing else. The block gets lighter from
+// page to page, so no two pages of a book look alike.
 class GreyPages : public ZCKPageSource {
  public:
-  explicit GreyPages(size_t count) : m_count(count) {}
+  // In points, from the top left corner of the page.
+  static constexpr Rect block{{100, 100}, {200, 200}};
+
+  explicit GreyPages(size_t count, Size size = {612, 792}) : m_count(count), m_size(size) {}
   size_t pageCount() const override { return m_count; }
-  Size pageSize() const override { return {612, 792}; }
-  void drawPage(size_t, GraphicsContext& gc) override {
-    gc.setFillColor({0.5, 0.5, 0.5, 1});
-    gc.fillRect({{100, 100}, {200, 200}});
+  Size pageSize() const override { return m_size; }
+  // Even steps between black and white, both left out: 1/3 and 2/3 for two pages, 1/8 to 7/8 for
+  // seven.
+  double greyOfPage(size_t index) const { return double(index + 1) / double(m_count + 1); }
+  void drawPage(size_t index, GraphicsContext& gc) override {
+    const double grey = greyOfPage(index);
+    gc.setFillColor({grey, grey, grey, 1});
+    gc.fillRect(block);
   }
 
  private:
   size_t m_count;
+  Size m_size;
 };
 
 // Holds a read-only libzip handle until the reader is destroyed. If the archive cannot be opened,
@@ -80,6 +92,35 @@
   return {check.exitCode() == 0 && !report.contains("ERROR"), report};
 }
 
+// Checks the first `count` pages of the book against the pages of the source with the same index:
+// the document names its own picture and that picture's pixel size, and the picture shows the
+// page's grey in the middle of the block. As far from the bottom edge as that point is from the
+// top, the picture must be white, so a page drawn upside down fails too.
+void expectPagesInOrder(const ZipReader& zip, const GreyPages& pages, size_t count) {
+  // JPEG is lossy. The greys of seven pages lie almost 32 levels apart, so this much cannot
+  // confuse two of them.
+  const double tolerance = 8;
+  const double scale = ZCKEPub_Exporter::dpi / 72.0;
+  const Size size = pages.pageSize();
+  const QSize pixels(qRound(size.width * scale), qRound(size.height * scale));
+  const QString viewport = QStringLiteral("content=\"width=%1, height=%2\"").arg(pixels.width()).arg(pixels.height());
+  const double x = GreyPages::block.origin.x + GreyPages::block.size.width / 2;
+  const double y = GreyPages::block.origin.y + GreyPages::block.size.height / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const QString jpeg = QStringLiteral("Page_%1.jpg").arg(i);
+    SCOPED_TRACE(jpeg.toStdString());
+    const QByteArray document = zip.read(QStringLiteral("Page_%1.xhtml").arg(i));
+    EXPECT_TRUE(document.contains(jpeg.toUtf8()));
+    EXPECT_TRUE(document.contains(viewport.toUtf8()));
+    const QImage picture = QImage::fromData(zip.read(jpeg));
+    // A missing or broken picture has no pixels to read, so the check of this book ends here.
+    ASSERT_EQ(picture.size(), pixels);
+    const auto levelAt = [&](double px, double py) { return qGray(picture.pixel(int(px * scale), int(py * scale))); };
+    EXPECT_NEAR(levelAt(x, y), pages.greyOfPage(i) * 255, tolerance);
+    EXPECT_NEAR(levelAt(x, size.height - y), 255, tolerance);
+  }
+}
+
 }  // namespace
 
 TEST(ZCKEPub_Exporter, WritesAValidFixedLayoutBook) {
@@ -112,6 +153,7 @@
   // pixels; the markup and the JPEG must agree on it.
   EXPECT_TRUE(zip.read("Page_0.xhtml").contains("content=\"width=1122, height=1452\""));
   EXPECT_EQ(QImage::fromData(zip.read("Page_1.jpg")).size(), QSize(1122, 1452));
+  expectPagesInOrder(zip, pages, 2);
   const QString opf = QString::fromUtf8(zip.read("content.opf"));
   EXPECT_TRUE(opf.contains("<dc:title>Ben &amp; Ann&apos;s</dc:title>"));
   const auto identifier = QRegularExpression("opf:scheme=\"URI\">([^<]+)<").match(opf).captured(1);
@@ -122,6 +164,24 @@
 
   const auto [valid, report] = checkBook(path);
   EXPECT_TRUE(valid) << report.toStdString();
+}
+
+// The shape of the page comes from the page source. The other tests have epubcheck judge the
+// format, so it is not run again here.
+TEST(ZCKEPub_Exporter, KeepsTheShapeOfAWidePage) {
+  QTemporaryDir dir;
+  GreyPages pages(1, {792, 612});
+  ZCKEPub_Exporter exporter(pages, {});
+  exporter.title = exporter.comicName = "Wide";
+  const QString path = dir.filePath("book.epub");
+  ASSERT_EQ(exporter.exportTo(path), std::nullopt);
+
+  ZipReader zip(path);
+  EXPECT_EQ(QString::fromUtf8(zip.read("content.opf")).count("<itemref "), 1);
+  // The pixel size of the upright page with its sides exchanged.
+  EXPECT_TRUE(zip.read("Page_0.xhtml").contains("content=\"width=1452, height=1122\""));
+  EXPECT_EQ(QImage::fromData(zip.read("Page_0.jpg")).size(), QSize(1452, 1122));
+  expectPagesInOrder(zip, pages, 1);
 }
 
 // A cancelled export closes a valid book of the pages done; a page range is not used.
@@ -145,6 +205,9 @@
                                       "toc.ncx", "Page_0.xhtml", "Page_0.jpg", "Page_1.xhtml", "Page_1.jpg",
                                       "Page_2.xhtml", "Page_2.jpg", "content.opf"}));
   EXPECT_EQ(QString::fromUtf8(zip.read("content.opf")).count("<itemref "), 3);
+  // The names alone would also fit a book that starts at a later page; the greys show that these
+  // are the first three pages of the source.
+  expectPagesInOrder(zip, pages, 3);
   const auto [valid, report] = checkBook(path);
   EXPECT_TRUE(valid) << report.toStdString();
 }
